Some of the qvparse slicing checks are weaker than their names suggest. When the tree, plain-text and feed tests run the tool on sliced input, they compare only the printed output, so a sliced run that prints the right text but exits with the wrong status passes. Trees of XML documents have no sliced runs, and the token and tree tests try only a few fixed chunk sizes. Sliced runs should match the whole run in output and exit status in these tests, and short HTML and XML documents should be tried with the first cut after each byte but the last.

The tests with DoNotDependOnChunksOrBudget in their names all make the same claim: qvparse gives one answer for an input, whether it reads the input whole, in chunks or under a zero time budget. Each test spells out its own version of that comparison, and the versions have drifted apart. The token loop compares the output and the exit status of each sliced run with those of the whole run. The tree loop, the plain-text loop and the feed loop compare the output alone.

That difference matters because the exit status is part of what the tool answers. Suppose the feed run with --chunk 7 --budget 0 prints the same view as the whole run but ends with status 1 where the whole run ends with 0. The present feed loop takes .out from the result and discards the rest, so the test passes. With the status compared as well, the same run fails, and the message names the slicing and the arguments.

The second gap is in what gets sliced. The tree test slices two HTML pages and one plain-text file. XML is sliced in token form and as a feed view, but no sliced run prints the document tree of an XML input. A tree builder has state of its own on top of the tokens, so equal tokens make equal trees likely but do not check them.

The third gap is where the cuts fall. The token test uses chunks of 1, 3, 7 and 100 bytes, and the tree test uses 1, 5, 9 and 64. A chunk of 1 cuts everywhere at once, so the scanner sees every construct arrive byte by byte. That is a different situation from a long stretch of complete input followed by one cut inside a comment opener or between a CR and its LF. Whether the larger sizes land on such a place depends on the layout of the fixture and is left to chance.

I start with one helper, ExpectSameWhenSliced, which takes the tool's arguments and a list of slicings. It runs the input whole, checks that something was printed, compares the output and status of each sliced run with the whole run, and returns the whole result. The caller then makes its own checks on that result, such as the expected status or the leading "#document" line. Adding a status line to three loops would be the smaller change, but those loops drifted apart precisely because they are separate copies, and the new test would need another one.

The check for empty output belongs in the helper. If the tool cannot start, or refuses its arguments, the whole run and every sliced run can all come back empty with the same status, and the comparisons then agree about nothing. The token test already guards against this with EXPECT_FALSE(whole.out.empty()). Moving that line into the helper keeps it for tokens and extends it to the other users.

Moving to one helper changes the order of options in the token and plain-text runs. They put the slicing after --type today, while the helper puts it in front of all the other arguments. The feed loop already passes --chunk and --budget before --type and --feed and expects the full view back, so the tool accepts that order. I keep each test's own list of slicings exactly as it stands, so no combination that runs today is lost.

The list is a vector of strings rather than an initializer_list, because the new test has to build its list at run time from the length of a document. The existing callers can still pass a braced list of literals. A braced list of exactly two literals, as in the feed test, is safe here: list initialisation prefers the initializer_list constructor of the vector over the one that takes a pair of iterators.

For the cuts I add a test that writes two short documents and runs each with every chunk size from 1 up to one less than its length. A chunk of n bytes puts the first cut after byte n, so these sizes place a first cut after each byte except the last, where there is nothing left to cut off. The documents are ASCII and small on purpose, since every byte costs one run for the tokens and one for the tree. The fixtures would need far more runs for the same coverage, and keeping the text in the test lets a reader see what a given cut falls into.

The HTML document holds a doctype, a script with an end tag inside a string, a CR LF pair, a comment, an attribute value and a text with references, and a closing paragraph. The XML document holds the same sort of things plus a CDATA section and a processing instruction. In the XML text the opening tag takes 18 bytes, and the CR and LF are bytes 19 and 20. So --chunk 19 cuts between the CR and the LF, and --chunk 22 cuts the comment right after "<!". Neither size is among those the token and tree tests use today.

Both documents also get --budget 0 and --chunk 1 --budget 0, so that the XML tree is built under a zero budget as well as from chunks. I do not combine the zero budget with every chunk size. That would double the number of processes, and the budget mainly controls when the run loop yields, whereas the chunk size decides how much text the scanner has in hand.

Comparing runs with each other is not enough if the whole run is itself wrong, so the new test also pins a few facts about it. Both forms must end with status 0. The token list must hold the comment and the last text in the same form the page fixture's tokens are checked for, and the tree must begin with "#document" and contain the last line's text. I leave out exact full listings. They would tie the test to details of the builders, such as where white space between elements goes, which have nothing to do with slicing.

The scratch files go into the test's temporary folder with the process id in their names, so that parallel runs do not overwrite each other, and each is removed after its last run. The checks are all non-fatal, so a mismatch does not skip the removal. The stream is closed before the tool starts, because the text might otherwise still sit in its buffer. I also check that the stream is good after closing, so that a failed write is reported as such and does not look like a parsing fault.

The main cost is time: the new test starts the tool a few hundred times. Each run reads well under a kilobyte, so I expect this to stay moderate, though it still has to be checked on slow instrumented builds. On a failure the helper carries on through the remaining slicings instead of stopping at the first. The set of chunk sizes that fail shows which construct is being cut badly, and with documents this short the printed differences stay readable.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
     return TestPaths_Source() + "/tests/data/markup/" + name;
 }
 
+// Runs the tool on its input whole, then once more with each of the
+// slicings (--chunk and --budget options) put before the same arguments:
+// every sliced run must print what the whole run printed and end with its
+// exit status. Returns the whole run, whose content the caller checks.
+Result ExpectSameWhenSliced(const std::string &arguments, const std::vector<std::string> &slicings)
+{
+    Result whole = qvparse(arguments);
+    // Runs that all print nothing would agree without showing anything.
+    EXPECT_FALSE(whole.out.empty()) << arguments;
+    for (const std::string &slicing : slicings) {
+        Result r = qvparse(slicing + " " + arguments);
+        EXPECT_EQ(whole.out, r.out) << slicing << " " << arguments;
+        EXPECT_EQ(whole.status, r.status) << slicing << " " << arguments;
+    }
+    return whole;
+}
+
 TEST(QvparseTest, TokensDoNotDependOnChunksOrBudget)
 {
     struct Case {
@@ -59,15 +77,10 @@
         {"doc.xml", "text/html", 0},
     };
     for (const Case &c : cases) {
-        std::string base = std::string("--tokens --type ") + c.type + " ";
-        Result whole = qvparse(base + fixture(c.file));
+        Result whole = ExpectSameWhenSliced(
+            std::string("--tokens --type ") + c.type + " " + fixture(c.file),
+            {"--chunk 1", "--chunk 7", "--chunk 100", "--budget 0", "--chunk 3 --budget 0"});
         EXPECT_EQ(c.status, whole.status) << c.file;
-        EXPECT_FALSE(whole.out.empty());
-        for (const char *slicing : {"--chunk 1", "--chunk 7", "--chunk 100", "--budget 0", "--chunk 3 --budget 0"}) {
-            Result r = qvparse(base + slicing + " " + fixture(c.file));
-            EXPECT_EQ(whole.out, r.out) << c.file << " " << slicing;
-            EXPECT_EQ(whole.status, r.status) << c.file << " " << slicing;
-        }
     }
     Result page = qvparse("--tokens " + fixture("page.html"));
     EXPECT_NE(std::string::npos, page.out.find("text \"\\r\\nif (a < b && c) { document.write(\\\"</p>\\\"); } // \"\ncomment \" x \"\n"));
@@ -79,26 +92,69 @@
 {
     for (const char *file : {"markup/page.html", "html_builder/sjis.html"}) {
         std::string path = TestPaths_Source() + "/tests/data/" + file;
-        Result whole = qvparse(path);
+        Result whole = ExpectSameWhenSliced(
+            path, {"--chunk 1", "--chunk 5", "--budget 0", "--chunk 64 --budget 0"});
         EXPECT_EQ(0, whole.status) << file;
         EXPECT_EQ(0u, whole.out.find("#document\n| ")) << file;
-        for (const char *slicing : {"--chunk 1", "--chunk 5", "--budget 0", "--chunk 64 --budget 0"}) {
-            Result r = qvparse(std::string(slicing) + " " + path);
-            EXPECT_EQ(whole.out, r.out) << file << " " << slicing;
-        }
     }
     Result page = qvparse(fixture("page.html"));
     EXPECT_NE(std::string::npos, page.out.find("|     <plaintext>\n|       \"everything </plaintext> is text\\n\"\n"));
-    Result text = qvparse("--type text/plain " + fixture("links.txt"));
+    Result text = ExpectSameWhenSliced(
+        "--type text/plain " + fixture("links.txt"),
+        {"--chunk 1", "--chunk 9", "--budget 0", "--chunk 64 --budget 0"});
     EXPECT_EQ(0, text.status);
-    for (const char *slicing : {"--chunk 1", "--chunk 9", "--budget 0", "--chunk 64 --budget 0"})
-        EXPECT_EQ(text.out, qvparse(std::string("--type text/plain ") + slicing + " " + fixture("links.txt")).out) << slicing;
     EXPECT_NE(std::string::npos, text.out.find("Downloads:      \"\n|       <a>\n"
                                                "|         href=\"https://downloads.example.com/pkg-1.2.tar.gz\"\n"))
         << text.out;
     EXPECT_NE(std::string::npos, text.out.find("|         href=\"tel:+1-202-555-0143\"\n")) << text.out;
     Result sjis = qvparse(TestPaths_Source() + "/tests/data/html_builder/sjis.html");
     EXPECT_NE(std::string::npos, sjis.out.find("\"日本語のテキスト、")) << "printed as UTF-8";
+}
+
+// Short documents with the first cut after each byte but the last: a chunk
+// of n bytes hands the tool the first n bytes in one piece and cuts there,
+// so that the sizes below the length together cut every tag, reference,
+// comment and CR LF pair at each of its places.
+TEST(QvparseTest, AFirstCutAfterAnyByteChangesNothing)
+{
+    struct Document {
+        const char *name;
+        const char *type;
+        std::string text;
+    } documents[] = {
+        {"cuts.html", "text/html",
+         "<!DOCTYPE html><html><body><script>if (a < b) c(\"</p>\");</script>\r\n"
+         "<!-- x --><p title=\"1 &lt; 2\">A &amp; B</p>\r\n"
+         "<p id=last>the last line</p></body></html>\n"},
+        {"cuts.xml", "text/xml",
+         "<doc a=\"1 &lt; 2\">\r\n"
+         "<!-- x --><b>one &amp; two</b><![CDATA[a < b]]><?go on?>\r\n"
+         "<b>the last line</b></doc>\n"},
+    };
+    for (const Document &d : documents) {
+        std::string path = testing::TempDir() + "qvparse_" + std::to_string(getpid()) + "_" + d.name;
+        {
+            std::ofstream out(path, std::ios::binary);
+            out << d.text;
+            out.close();
+            EXPECT_TRUE(out.good()) << "writing " << path;
+        }
+        std::vector<std::string> slicings = {"--budget 0", "--chunk 1 --budget 0"};
+        for (size_t size = 1; size < d.text.size(); size++)
+            slicings.push_back("--chunk " + std::to_string(size));
+        std::string arguments = std::string("--type ") + d.type + " " + path;
+
+        Result tokens = ExpectSameWhenSliced("--tokens " + arguments, slicings);
+        EXPECT_EQ(0, tokens.status) << d.name;
+        EXPECT_NE(std::string::npos, tokens.out.find("comment \" x \"\n")) << tokens.out;
+        EXPECT_NE(std::string::npos, tokens.out.find("text \"the last line\"\n")) << tokens.out;
+
+        Result tree = ExpectSameWhenSliced(arguments, slicings);
+        EXPECT_EQ(0, tree.status) << d.name;
+        EXPECT_EQ(0u, tree.out.find("#document\n| ")) << tree.out;
+        EXPECT_NE(std::string::npos, tree.out.find("\"the last line\"\n")) << tree.out;
+        remove(path.c_str());
+    }
 }
 
 // A table of 10 MB with a marked last line: a page whose tree takes far
@@ -221,11 +277,10 @@
 TEST(QvparseTest, FeedViewsDoNotDependOnChunksOrBudget)
 {
     const std::string path = TestPaths_Source() + "/tests/data/feeds/atom03.xml";
-    Result whole = qvparse("--type application/atom+xml --feed " + path);
+    Result whole = ExpectSameWhenSliced("--type application/atom+xml --feed " + path,
+                                        {"--chunk 1 --budget 0", "--chunk 7 --budget 0"});
     EXPECT_EQ(0, whole.status);
     EXPECT_EQ(0u, whole.out.find("ITEM flag=1\n  TEXT role=1 \"dive into mark\"\n")) << whole.out;
     EXPECT_NE(std::string::npos, whole.out.find("    ANCHOR \"http://diveintomark.org/2003/12/13/atom03\"\n"));
-    for (const char *slicing : {"--chunk 1 --budget 0", "--chunk 7 --budget 0"})
-        EXPECT_EQ(whole.out, qvparse(std::string(slicing) + " --type application/atom+xml --feed " + path).out) << slicing;
     EXPECT_EQ(2, qvparse("--type text/html --feed " + path).status);
 }
